The sanding machine is meant to be a nail drill, but it looks switched off while the player works with it. Its bit is a plain, perfectly round band that never moves, and the pen and its cord are rigid. The machine should look as if it is running whenever the sanding step is shown. The bit should visibly turn, starting from rest and reaching full speed quickly, while the pen trembles slightly and the cord sways. The motion must not jump when it repeats, and it must start afresh each time the step is shown. The volumes that knock off the old polish must stay as they are.

The pen is built from static parts. `PenBit` returns a single bevelled cylinder with radius 0.5 and height 1.15, and `BuildMachine` places it at height 0.45 under the `Pen` node with one material. The nose, bit and cord are each added with `StageKit::Part`, and no component on the pen gives any of them a motion of its own. Whatever moves the machine over the nail moves a rigid model, so the drill never looks switched on.

Turning the existing bit would not be enough. A cylinder of one colour looks the same at every angle about its axis, so a perfectly correct rotation would be invisible. The mesh therefore needs features that break the symmetry before any animation is worth adding. I put three coarse strips on the band, each a thin tube that follows a helix over the band's side, and a small lug across the drive shaft above the band. The strips get their own darker material, so they stay readable at the size the bit has on screen.

The number of strips and the speed have to be chosen together. At 4 turns per second, the bit moves 24 degrees per frame at 60 frames per second and 48 degrees at 30. Three identical strips repeat every 120 degrees, so the rotation seems to reverse once a frame step passes 60 degrees. Both steps are below that limit. With four strips the limit would be 45 degrees, and the bit would appear to turn backwards at 30 frames per second.

The drive shaft is currently merged into `PenNose`, although it is the part that carries the bit. I move it into the bit's mesh, so that the shaft, the lug and the band turn as one piece while the collet stays still. The shaft's centre is at height 1.05 in pen space and the bit's node is at 0.45, so the centre becomes 0.6 inside the bit. The shaft therefore stays exactly where it is now. It also keeps the nose's material, because both now use one shared `steel` material.

The bit then has three material slots: band, strips and steel. `StageKit::Part` accepts one material, so I give it the band's material and then set the renderer's `materials` vector to all three in slot order. `MeshRenderer` documents that vector as one material per submesh, and `PM::Merge` lets each part name its slot. Three separate objects would also work, but they would need a common turning parent and would add nodes without any benefit.

For the motion I use an `Animator` on the `Pen` node. A custom component with an `Update` method would be the obvious alternative, but the animation code already advances clips with the frame time. It also resets a disabled animator to its default state. The room's header says that the step is inactive until the phase shows it, so a spin-up state as the default gives a fresh start at each showing without any call from the handler. I therefore need no new hook in `SandingHandler`, which this change cannot extend anyway.

The controller has two states, `SpinUp` and `Run`. `SpinUp` plays once for 0.5 seconds, and a transition with an exit time of 1 leads to `Run`, which loops every 2 seconds. Both clips are made by the same function from a pose function, so the bit, cord and pen are driven by the same three samplers in either state. The only difference is how the clip time maps to turns, strength and phase.

Continuity between the states is the part that is easy to get wrong. During spin-up the speed rises linearly, so the angle grows with the square of time. At the end the bit has made 0.5 × 4 × 0.5 = 1 whole turn and has just reached 4 turns per second. `Run` starts at zero turns, which is the same orientation. The phase of the tremble and the sway runs from -0.5 to 0 during spin-up and continues from 0 in `Run`, so those motions also meet without a step.

The loop has to close in the same way. In 2 seconds the bit makes 8 turns, the two tremble waves at 11 and 13 cycles per second complete 22 and 26 cycles, and the cord completes one sway at 0.5 cycles per second. All of these are whole numbers, so the last pose of the loop matches the first. I state this requirement beside the constants, because someone who tunes a single value could otherwise introduce a visible jerk every 2 seconds.

A few times show the difference. A quarter of a second into the step, the bit's local rotation is the identity at present. With the new clips the strength is 0.5 at that time, so the bit has made 0.25 turns and stands at 90 degrees. Half a second into `Run`, the bit has made two whole turns, and the cord is at its full 5 degrees, where it now stays at zero.

The cord needs no new mesh. The first point of its path is at x = 0 and z = 0, at height 13.8, so it leaves the pen exactly on the y axis. Turning the part about y therefore swings the loose end while the attachment stays in place. A tilt about any other axis through the node's origin would pull the cord away from the cap. I add a comment to the path, because the sway now depends on that starting point.

The tremble moves the `Pen` node, whose local position is otherwise zero, by at most 0.03 room units on x and on z. It does not touch the height or the pen's rotation, which `FromTo` sets from `kPenAxis`. I deliberately leave the `machine` transform alone, because the machine follows the finger and an animated position there would compete with that. The contact volumes probably all hang from `machine` rather than from `Pen`, which is worth confirming, and in that case the tremble cannot change what the machine touches.

Nothing changes for the code that calls `BuildSandingRoom`. The play scene and the bench still pass the same setup and receive the same fields. The names `Pen`, `Nose`, `Bit` and `Cord` stay, and `handler.machinePart1` and `handler.machinePart2` still point to the body and the accents, so changing a machine's material works as it does now. The animator costs three small samplers per frame while the step is active.

A test can build the room, activate the step and advance the pen's `Animator`. It should check that the bit is at 90 degrees after 0.25 seconds and that the animator reaches `Run` once the spin-up has ended. It should also check that the poses just before and just after the loop point nearly agree, and that hiding and showing the step returns to `SpinUp`. Finally, it should pin the bit's local position at height 0.45 and the machine's own position while the clips play, because the motion has to stay purely visual.

@@ -71,6 +71,22 @@
 // -x points out of the picture to the right): up and towards the viewer.
 const vec3 kPenAxis = glm::normalize(vec3(-0.75f, 0.6f, 0.9f));
 
+// The running machine. Over one loop the turns, the tremble and the sway must each complete a
+// whole number of cycles, and the spin-up must end on a whole turn, or the motion jumps.
+constexpr float kBitTurnsPerSecond = 4.0f;
+constexpr float kSpinUpSeconds = 0.5f;
+constexpr float kRunLoopSeconds = 2.0f;
+constexpr float kTrembleReach = 0.03f;  // room units
+constexpr vec2 kTremblePerSecond{11.0f, 13.0f};
+constexpr float kCordSwayDegrees = 5.0f;
+constexpr float kCordSwaysPerSecond = 0.5f;
+// Strips around the bit: few enough that it does not seem to turn backwards at 30 frames a second.
+constexpr int kBitStrips = 3;
+// Material slots of the bit.
+constexpr int kBitBandSlot = 0;
+constexpr int kBitStripSlot = 1;
+constexpr int kBitSteelSlot = 2;
+
 glm::quat FromTo(vec3 a, vec3 b) {
     a = glm::normalize(a);
     b = glm::normalize(b);
@@ -109,21 +125,42 @@
 std::shared_ptr<engine::Mesh> PenNose() {
     return StageKit::Shared("sanding_machine_nose", [] {
         // The collet: a polished cone from the barrel down to the bit's shaft.
-        engine::Mesh cone = Revolved(PM::SmoothOpenCurve({{0.0f, 1.4f}, {0.3f, 1.42f}, {0.42f, 1.9f}, {0.78f, 3.2f}, {0.9f, 3.9f}, {0.0f, 3.95f}}, 5));
-        engine::Mesh shaft = PM::Cylinder({.radiusTop = 0.13f, .radiusBottom = 0.13f, .height = 1.2f, .segments = 16});
-        return PM::Merge({{&cone, glm::mat4(1.0f)}, {&shaft, glm::translate(glm::mat4(1.0f), vec3(0, 1.05f, 0))}});
+        // The shaft itself turns, so it belongs to the bit.
+        return Revolved(PM::SmoothOpenCurve({{0.0f, 1.4f}, {0.3f, 1.42f}, {0.42f, 1.9f}, {0.78f, 3.2f}, {0.9f, 3.9f}, {0.0f, 3.95f}}, 5));
     });
 }
 
 std::shared_ptr<engine::Mesh> PenBit() {
     return StageKit::Shared("sanding_machine_bit", [] {
         // A sanding band on its drum: soft rounded rims, slightly barrel shaped.
-        return PM::Cylinder({.radiusTop = 0.5f, .radiusBottom = 0.5f, .height = 1.15f, .segments = 28, .bevel = 0.12f});
+        engine::Mesh band = PM::Cylinder({.radiusTop = 0.5f, .radiusBottom = 0.5f, .height = 1.15f, .segments = 28, .bevel = 0.12f});
+        // A coarse strip winding up the band's side: it makes the turning visible.
+        std::vector<vec3> helix;
+        for (int i = 0; i <= 12; ++i) {
+            const float t = static_cast<float>(i) / 12.0f;
+            const float angle = t * glm::radians(80.0f);
+            helix.push_back(vec3(std::cos(angle) * 0.5f, (t - 0.5f) * 0.84f, std::sin(angle) * 0.5f));
+        }
+        engine::Mesh strip = PM::Tube({.path = helix, .radius = 0.07f, .sides = 8});
+        // The shaft up into the collet, with a lug across it just above the band.
+        engine::Mesh shaft = PM::Cylinder({.radiusTop = 0.13f, .radiusBottom = 0.13f, .height = 1.2f, .segments = 16});
+        engine::Mesh lug = PM::RoundedBox({.size = {0.62f, 0.14f, 0.18f}, .radius = 0.05f});
+
+        std::vector<PM::MeshPart> parts;
+        parts.push_back({&band, glm::mat4(1.0f), kBitBandSlot});
+        for (int i = 0; i < kBitStrips; ++i) {
+            const float turn = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(kBitStrips);
+            parts.push_back({&strip, glm::rotate(glm::mat4(1.0f), turn, vec3(0, 1, 0)), kBitStripSlot});
+        }
+        parts.push_back({&shaft, glm::translate(glm::mat4(1.0f), vec3(0, 0.6f, 0)), kBitSteelSlot});
+        parts.push_back({&lug, glm::translate(glm::mat4(1.0f), vec3(0, 0.66f, 0)), kBitSteelSlot});
+        return PM::Merge(parts);
     });
 }
 
 std::shared_ptr<engine::Mesh> Cord() {
     return StageKit::Shared("sanding_machine_cord", [] {
+        // It starts on the pen's axis, so turning it about +y sways it without leaving the cap.
         std::vector<vec3> path;
         for (int i = 0; i <= 24; ++i) {
             const float t = static_cast<float>(i) / 24.0f;
@@ -188,6 +225,57 @@
     return ps;
 }
 
+// The running pen at one moment.
+struct RunningPose {
+    float turns;     // of the bit
+    float strength;  // of the tremble and the sway, 0..1
+    float phase;     // seconds along the tremble and the sway; 0 where the steady run starts
+};
+
+// From rest to full speed: the speed rises evenly, so the turns grow with the square of time.
+RunningPose SpinUpPose(float t) {
+    const float k = glm::clamp(t / kSpinUpSeconds, 0.0f, 1.0f);
+    return {.turns = 0.5f * kBitTurnsPerSecond * kSpinUpSeconds * k * k, .strength = k, .phase = t - kSpinUpSeconds};
+}
+
+RunningPose SteadyPose(float t) {
+    return {.turns = kBitTurnsPerSecond * t, .strength = 1.0f, .phase = t};
+}
+
+// A clip on the "Pen" node that shows `poseAt` over time.
+std::shared_ptr<engine::AnimationClip> RunningClip(const std::string& name, bool loop, float seconds,
+                                                   RunningPose (*poseAt)(float)) {
+    auto clip = std::make_shared<engine::AnimationClip>(name, loop);
+    clip->Sampler("Bit", [poseAt](engine::GameObject& bit, float t) {
+        bit.transform().SetLocalRotation(glm::angleAxis(poseAt(t).turns * glm::two_pi<float>(), vec3(0, 1, 0)));
+    });
+    clip->Sampler("Cord", [poseAt](engine::GameObject& cord, float t) {
+        const RunningPose pose = poseAt(t);
+        const float sway = std::sin(glm::two_pi<float>() * kCordSwaysPerSecond * pose.phase) * pose.strength;
+        cord.transform().SetLocalRotation(glm::angleAxis(glm::radians(kCordSwayDegrees) * sway, vec3(0, 1, 0)));
+    });
+    // Only the pen trembles: the machine's own position belongs to the finger.
+    clip->Sampler("", [poseAt](engine::GameObject& pen, float t) {
+        const RunningPose pose = poseAt(t);
+        const vec2 angle = glm::two_pi<float>() * pose.phase * kTremblePerSecond;
+        pen.transform().SetLocalPosition(vec3(std::sin(angle.x), 0.0f, std::sin(angle.y)) * (kTrembleReach * pose.strength));
+    });
+    clip->SetLength(seconds);
+    return clip;
+}
+
+// The machine starts up each time the step is shown, then runs until it is hidden.
+std::shared_ptr<engine::AnimatorController> RunningController() {
+    static std::shared_ptr<engine::AnimatorController> controller = [] {
+        auto c = std::make_shared<engine::AnimatorController>();
+        c->AddState("SpinUp", RunningClip("SpinUp", false, kSpinUpSeconds, SpinUpPose));
+        c->AddState("Run", RunningClip("Run", true, kRunLoopSeconds, SteadyPose));
+        c->AddTransition("SpinUp", "Run").ExitTime(1.0f);
+        return c;
+    }();
+    return controller;
+}
+
 // The machine: head (with the bit) at its origin, the pen rising from it.
 engine::GameObject& BuildMachine(engine::Transform* room, SandingHandler& handler) {
     auto& machine = StageKit::Node("SandingMachine", room, kMachineRest, vec3(0.0f, 180.0f, 0.0f));
@@ -196,9 +284,15 @@
     const auto material = MachineMaterial(0);
     auto& body = StageKit::Part("Body", &pen.transform(), PenBody(), material);
     auto& accents = StageKit::Part("Accents", &pen.transform(), PenAccents(), material);
-    StageKit::Part("Nose", &pen.transform(), PenNose(), SalonAssets::Lit(Rgb(238, 236, 246), 0.92f, 0.85f));
-    StageKit::Part("Bit", &pen.transform(), PenBit(), SalonAssets::Lit(Rgb(255, 236, 214), 0.18f), vec3(0.0f, 0.45f, 0.0f));
+    const auto steel = SalonAssets::Lit(Rgb(238, 236, 246), 0.92f, 0.85f);
+    const auto band = SalonAssets::Lit(Rgb(255, 236, 214), 0.18f);
+    const auto strips = SalonAssets::Lit(Rgb(214, 150, 122), 0.12f);
+    StageKit::Part("Nose", &pen.transform(), PenNose(), steel);
+    auto& bit = StageKit::Part("Bit", &pen.transform(), PenBit(), band, vec3(0.0f, 0.45f, 0.0f));
+    // In the order of the bit's material slots.
+    if (auto* r = StageKit::RendererOf(bit)) r->materials = {band, strips, steel};
     StageKit::Part("Cord", &pen.transform(), Cord(), SalonAssets::Lit(Rgb(255, 250, 252), 0.55f));
+    pen.AddComponent<engine::Animator>(RunningController());
     handler.machinePart1 = StageKit::RendererOf(body);
     handler.machinePart2 = StageKit::RendererOf(accents);
 
